The file dialogs ignore the ending of a proposed file name when they choose the file type to start on. If a caller proposes "MyVenue.csv" and the CSV type is second in the list, the dialog still starts on the first type. An open dialog then hides the very file it was pointed at. In a save dialog, a new name typed without an ending gets the wrong one. Both dialogs should start on the listed type whose ending fits the proposed name. Folders, names that fit no specific type, and lists whose first type already accepts the name should behave as today.

Both dialogs receive a start path from `dialogStart(directory)` and a filter string that can hold several types separated by `;;`. The open dialog passes these to `QFileDialog::getOpenFileName` without a selected filter, and the save dialog constructs a `QFileDialog` without selecting one. In both cases the toolkit starts on the first type, whatever the proposed name ends in.

This matters most when saving, because `Prompter::saveFileName` completes a name that has no ending from the chosen filter. It also shows the dialog again at the final name when the user declines to replace an existing file. Take the filter "Venues (*.orvp);;Tables (*.csv)". The user picks the second type and types "MyVenue", which becomes "MyVenue.csv". If that file exists and the user answers "No", `chooseSaveFileName` builds a fresh dialog at "MyVenue.csv", and this dialog is back on Venues. Typing "Other" now yields "Other.orvp", although the user had chosen Tables a moment earlier. With the new lines the second dialog starts on Tables, so "Other" becomes "Other.csv".

I could parse the wildcard patterns here, but `Prompter::withFilterEnding` already defines when a name fits a filter: it returns the name unchanged if it ends in one of the filter's endings, in any letter case. Comparing its result with the name answers my question with the same rule that later completes the name, so the preselected type and the added ending cannot disagree. Remembering the last chosen filter in the prompter would be another way, but it would add state, and it would not help the first dialog that a caller opens with a proposed name.

The one trap in that comparison is a filter such as "All files (*)", which also leaves every name unchanged. With "Venues (*.orvp);;All files (*)" and the proposed name "MyVenue", a plain comparison would select All files, and the name would no longer get its ".orvp". I therefore recognise such filters by trying a bare name without an ending: if it comes back unchanged, the filter takes anything and is not a candidate. For this input the helper returns an empty string and the dialog starts on Venues, as it does now.

The first type deserves its own check before the search. If it already accepts the name, there is nothing to correct, and this includes the case where the caller deliberately lists All files first. Without that check, "All files (*);;Tables (*.csv)" with "MyVenue.csv" would jump to Tables and narrow a view that the caller meant to be wide. The start path can also be a folder, and a folder may be called "Plans.csv", so I look at the path with `QFileInfo` and select nothing for an existing directory or for a path without a last part.

Both callers compute the start path once and use it for the dialog as well as for the choice of type, because `dialogStart` may replace a missing standard folder with an existing one and drop the name. For opening, `getOpenFileName` accepts a pointer to the selected filter and ignores an empty string, so the static call can stay. For saving, I call `selectNameFilter` only when there is something to select. The value reported through `selectedFilter` still comes from the dialog after acceptance, so a user who switches types is respected.

A test should pin down the starting type for a name that fits the second filter, including one in capitals such as "MyVenue.CSV". It should also check that the first type stays selected for "MyVenue" with All files second, for an existing folder named "Plans.csv", and for a list that begins with All files. Such a test has to inspect the real dialog while it is open, since a scripted prompter probably bypasses these functions altogether.

@@ -1,7 +1,41 @@
 #include "widgetprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether the filter takes names of any ending ("All files (*)"): it leaves
+// a name without an ending as it is.
+bool takesAnyName(const QString &filter)
+{
+    const QString bareName = QStringLiteral("name");
+    return Prompter::withFilterEnding(bareName, filter) == bareName;
+}
+
+// The one of the filters that a dialog started at `start` should select: the
+// first whose endings fit the proposed file name. Empty when the dialog's own
+// choice, the first filter, is right: it takes the name already, no other
+// filter has the name's ending, or `start` proposes no name but a folder.
+QString filterForStart(const QString &start, const QString &filter)
+{
+    const QFileInfo info(start);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    if (Prompter::withFilterEnding(name, filters.first()) == name)
+        return QString();
+    for (const QString &candidate : filters) {
+        if (!takesAnyName(candidate) && Prompter::withFilterEnding(name, candidate) == name)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 int WidgetPrompter::ask(QWidget *parent, const PromptMessage &message)
 {
@@ -43,7 +77,9 @@
 QString WidgetPrompter::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                      const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dialogStart(directory), filter);
+    const QString start = dialogStart(directory);
+    QString startFilter = filterForStart(start, filter);
+    return QFileDialog::getOpenFileName(parent, caption, start, filter, &startFilter);
 }
 
 QString WidgetPrompter::chooseSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -51,9 +87,14 @@
 {
     // What QFileDialog::getSaveFileName does, on a dialog of our own: only
     // the dialog knows where the user went before cancelling.
-    QFileDialog dialog(parent, caption, dialogStart(directory), filter);
+    const QString start = dialogStart(directory);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an ending gets the selected filter's.
+    const QString startFilter = filterForStart(start, filter);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     *shownFolder = dialog.directory().absolutePath();
     if (!accepted)
